The signal table cannot describe the most ordinary use of a signal: the listener list changing between one raise and the next. A row sets up its listeners once, and the raises then follow back to back, so only a listener can change the list after the first raise. Let a row optionally state a change that happens between raises, and leave existing rows as they are. Cover adding, removing, removing and adding again, and removing all listeners between raises, plus undoing between raises what a listener changed during one. A regression in such sequences would otherwise go unnoticed.

A row of the table is a `SignalCase` with four members: `name`, `arrange`, `raises` and `expected`. The test body calls `arrange` once on a fresh signal and then raises it `raises` times in a plain loop. Nothing belonging to the row runs inside that loop apart from the raise itself. After the first raise, the list can therefore change only if a listener changes it from within a raise.

That leaves out the way a signal is normally used. A subsystem subscribes, some messages go by, it unsubscribes, and more messages go by. The table can describe a list that is modified before any raise, and a list that is modified by its own listeners, but not the simple sequence in between. Most of the new rows need only one or two statements once there is a place to put them.

The smallest extension is one more member that holds a change to the list, which the loop runs before every raise except the first. It has the same signature as `arrange`, since it needs the same two things: the signal to change and the recorder to bind handlers to. I call it `between` and give the shared function type the alias `ListChange`, so that the signature is written once and both members clearly do the same sort of work.

The new member goes last and defaults to an empty function. `SignalCase` is an aggregate, so rows that stop after `expected` still compile and get the default. The loop checks `c.between` before calling it, because calling an empty `std::function` throws `std::bad_function_call`. Existing rows therefore see exactly the raises they see now, with nothing in between.

One alternative is to write each sequence as a standalone `TEST`. That needs no new member, but each test would repeat the signal, the recorder, the raises and the comparison, which is the repetition the table exists to avoid. Another is to replace `arrange` and `raises` with a list of steps per row. That is more general, but it would mean rewriting every row to gain freedom that these cases do not need.

I also consider passing the index of the coming raise to `between`, so that a row could do something different each time. None of the cases needs it. Repeating the same change before each later raise is even useful, because a row with three raises then shows a change building up. If a future case needs the index, it can be added at that point.

Take a row that arranges `FirstOf(r)` and asks for three raises. Under the present loop the recorder holds `first:m0`, `first:m1`, `first:m2`, and there is no way to bring the second listener in from outside after `m0`. With `between` adding `SecondOf(r)`, the list has one entry at `m0`, two at `m1` and three at `m2`. The recorded calls are `first:m0`, `first:m1`, `second:m1`, `first:m2`, `second:m2`, `second:m2`.

Removal deserves the same treatment, and duplicates make it more interesting. Starting from first, second, first, a removal of `FirstOf(r)` before `m1` leaves first, second, and another before `m2` leaves only second. The expected calls are `first:m0`, `second:m0`, `first:m0`, then `first:m1`, `second:m1`, then `second:m2`. This pins down both that one removal takes one entry and that the entry taken is the last one, across successive raises. A simpler row removes a listener that was added once and checks that the other one keeps running.

Removing a listener and adding it again is a separate case, because its visible effect is a change of order. With first and second arranged, `m0` calls them in that order. After the removal and the new addition, `m1` has to call second before first. An implementation that remembered the old position of a handler would fail here, while a check that only counted calls would not notice.

`RemoveAllListeners` needs two rows. The first empties the list between two raises and expects only the calls of `m0`, so a signal that has already been raised really does go quiet. The second empties the list and then adds the second listener, which shows that the signal stays usable afterwards. It uses three raises, so the clearing also hits a list that was itself filled after an earlier clearing, and the expected calls are `first:m0`, `second:m1`, `second:m2`.

The last two rows combine a change during a raise with one between raises. In the first, a lambda adds the second listener in each raise and `between` removes it again, so the expected list is empty. This shows that an addition made inside a raise is in the list as soon as that raise ends. If the signal held such additions back until the next raise began, the removal would find nothing to take and `second:m1` would appear.

The other combination is the mirror image. A remover comes first in the list and takes out the second listener during `m0`, yet that listener still runs in `m0`. `between` then adds it back, and it has to run in `m1` as well, giving `second:m0` and `second:m1`. The neighbouring row without the addition expects only `second:m0`, so the two together show that the `m1` call comes from adding the handler again.

These expectations follow from how the signal's event list works: adding appends, removing erases the last equal entry at once, and a raise calls a copy taken at its start. Handlers bound to the same object and method compare equal, so `between` can build a new `FirstOf(r)` or `SecondOf(r)` and still remove the right entry. No production code has to change for any of this, and the includes already cover what the rows use.

The comments need some care, because three of them describe what a row is or what the tests cover. The text above `Recorder` says that a row arranges listeners and is then raised, so it should mention the optional change between raises. The text above `SignalCase` should say when `between` runs, including that three raises run it twice, since someone writing a row would otherwise have to read the loop. The summary at the top gains the new topic. The message numbering from `m0` stays, and it is what lets each expected entry name its raise.

@@ -1,5 +1,5 @@
-// Signals: listener order, duplicates, removal of the last occurrence, snapshot raises, throwing
-// listeners and the reset of the shared signals.
+// Signals: listener order, duplicates, removal of the last occurrence, changes between raises,
+// snapshot raises, throwing listeners and the reset of the shared signals.
 #include "core/GameSignals.h"
 
 #include <gtest/gtest.h>
@@ -16,23 +16,29 @@
 
 // Checks in which order, and how often, a signal calls its listeners while the list is being
 // changed. Most cases are rows of a table: each row arranges listeners on a fresh signal, which is
-// then raised a number of times, and the calls written down by the recorder are compared with the
-// expected list. The recorder's two methods write different prefixes, so the list shows both who
-// was called and with which message. Exceptions and the shared signals have tests of their own.
+// then raised a number of times. A row may also change the list again between those raises. The
+// calls written down by the recorder are compared with the expected list. The recorder's two
+// methods write different prefixes, so the list shows both who was called and with which message.
+// Exceptions and the shared signals have tests of their own.
 struct Recorder {
     std::vector<std::string> calls;
     void First(std::string m) { calls.push_back("first:" + m); }
     void Second(std::string m) { calls.push_back("second:" + m); }
 };
 
+// Something a row does to the listener list from outside a raise.
+using ListChange = std::function<void(GameSignal<std::string>&, Recorder&)>;
+
 // One row of the table: arrange sets up the listeners, raises says how often the signal is sent,
 // and expected holds the recorded calls in order. An empty list means that no recorder method may
-// run.
+// run. The optional between runs before every raise except the first, so a row with three raises
+// runs it twice.
 struct SignalCase {
     const char* name;
-    std::function<void(GameSignal<std::string>&, Recorder&)> arrange;
+    ListChange arrange;
     int raises;
     std::vector<std::string> expected;
+    ListChange between = nullptr;
 };
 
 // GoogleTest finds this by its name and parameter type, and prints the case name in messages
@@ -53,7 +59,10 @@
     c.arrange(signal, r);
     // Messages are numbered from m0, so an expected entry such as second:m1 also tells in which
     // raise the call happened.
-    for (int i = 0; i < c.raises; ++i) signal.Raise("m" + std::to_string(i));
+    for (int i = 0; i < c.raises; ++i) {
+        if (i > 0 && c.between) c.between(signal, r);
+        signal.Raise("m" + std::to_string(i));
+    }
     EXPECT_EQ(r.calls, c.expected);
 }
 
@@ -117,6 +126,43 @@
                                  },
                                  1,
                                  {"first:m0"}},
+                      SignalCase{"AddedBetweenRaisesRunsFromTheNextRaise",
+                                 [](auto& s, auto& r) { s.AddListener(FirstOf(r)); },
+                                 3,
+                                 {"first:m0", "first:m1", "second:m1", "first:m2", "second:m2", "second:m2"},
+                                 // Runs twice, so m2 finds the second listener in the list twice.
+                                 [](auto& s, auto& r) { s.AddListener(SecondOf(r)); }},
+                      SignalCase{"RemovedBetweenRaisesIsNotCalledAgain",
+                                 [](auto& s, auto& r) {
+                                     s.AddListener(FirstOf(r));
+                                     s.AddListener(SecondOf(r));
+                                 },
+                                 2,
+                                 {"first:m0", "second:m0", "second:m1"},
+                                 [](auto& s, auto& r) { s.RemoveListener(FirstOf(r)); }},
+                      SignalCase{"EachRemovalBetweenRaisesTakesOneOccurrence",
+                                 [](auto& s, auto& r) {
+                                     // First, second, first at m0; the later first is gone at m1
+                                     // and the earlier one at m2.
+                                     s.AddListener(FirstOf(r));
+                                     s.AddListener(SecondOf(r));
+                                     s.AddListener(FirstOf(r));
+                                 },
+                                 3,
+                                 {"first:m0", "second:m0", "first:m0", "first:m1", "second:m1", "second:m2"},
+                                 [](auto& s, auto& r) { s.RemoveListener(FirstOf(r)); }},
+                      SignalCase{"RemovedAndAddedAgainMovesToTheEnd",
+                                 [](auto& s, auto& r) {
+                                     s.AddListener(FirstOf(r));
+                                     s.AddListener(SecondOf(r));
+                                 },
+                                 2,
+                                 {"first:m0", "second:m0", "second:m1", "first:m1"},
+                                 [](auto& s, auto& r) {
+                                     // The old place in the list is not kept for the handler.
+                                     s.RemoveListener(FirstOf(r));
+                                     s.AddListener(FirstOf(r));
+                                 }},
                       SignalCase{"RemoveAllOnEmptyDoesNothing", [](auto& s, auto&) { s.RemoveAllListeners(); }, 1, {}},
                       SignalCase{"RemoveAllEmptiesTheList",
                                  [](auto& s, auto& r) {
@@ -127,6 +173,24 @@
                                  },
                                  1,
                                  {}},
+                      SignalCase{"RemoveAllBetweenRaisesSilencesTheNextRaise",
+                                 [](auto& s, auto& r) {
+                                     s.AddListener(FirstOf(r));
+                                     s.AddListener(SecondOf(r));
+                                 },
+                                 2,
+                                 {"first:m0", "second:m0"},
+                                 [](auto& s, auto&) { s.RemoveAllListeners(); }},
+                      SignalCase{"ListenersCanBeAddedAfterRemoveAll",
+                                 [](auto& s, auto& r) { s.AddListener(FirstOf(r)); },
+                                 3,
+                                 {"first:m0", "second:m1", "second:m2"},
+                                 [](auto& s, auto& r) {
+                                     // Before m2 this also clears the listener added before m1, so
+                                     // m2 calls the second listener once and not twice.
+                                     s.RemoveAllListeners();
+                                     s.AddListener(SecondOf(r));
+                                 }},
                       SignalCase{"AddedDuringARaiseRunsFromTheNextRaise",
                                  [](auto& s, auto& r) {
                                      // In raise m0 the lambda adds the second listener, which is
@@ -149,7 +213,28 @@
                                      s.AddListener(SecondOf(r));
                                  },
                                  2,
-                                 {"second:m0"}}),
+                                 {"second:m0"}},
+                      SignalCase{"AddedDuringARaiseCanBeRemovedBeforeTheNext",
+                                 [](auto& s, auto& r) {
+                                     // The listener added in a raise is in the list once that
+                                     // raise is over, so the removal finds it and it never runs.
+                                     s.AddListener(GameSignalHandler<std::string>(
+                                         [&s, &r](std::string) { s.AddListener(SecondOf(r)); }));
+                                 },
+                                 3,
+                                 {},
+                                 [](auto& s, auto& r) { s.RemoveListener(SecondOf(r)); }},
+                      SignalCase{"RemovedDuringARaiseCanBeAddedBackBeforeTheNext",
+                                 [](auto& s, auto& r) {
+                                     // Each raise removes the second listener but still calls it
+                                     // from the snapshot; adding it back brings it into m1.
+                                     s.AddListener(GameSignalHandler<std::string>(
+                                         [&s, &r](std::string) { s.RemoveListener(SecondOf(r)); }));
+                                     s.AddListener(SecondOf(r));
+                                 },
+                                 2,
+                                 {"second:m0", "second:m1"},
+                                 [](auto& s, auto& r) { s.AddListener(SecondOf(r)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Listeners run in order inside Raise and the exception passes straight through it. The first has
